The device reset tests leave gaps. The comparison of pictures before and after a reset would also pass if the scene were never drawn, because two blank captures are equal. Recreating the device at a new size is checked only with no scene, rendered textures or reset notifications present. No test draws the scene after several losses in a row, or registers one callback with two different data pointers.

Please cover these cases, and check that a device that is not lost stays untouched and that removed notifications stay silent. A renderer that loses content or callbacks should fail here, not in the program.

The first weakness is in the test that compares the scene before and after a reset. It draws the shape, stores the capture in `before`, asserts that the string is not empty, and later expects a second capture to equal it. A non-empty string only says that pixels were read back. It does not say that the shape is among them.

Take a renderer whose draw call silently does nothing. At 64 x 48, both captures hold only the black clear colour, so `before` is non-empty, the strings are equal, and the present lines pass. I want that case to fail, so the first picture has to be examined for its content before it serves as the reference.

I do this by comparing pixels within one capture. The shape covers the middle fifth of the width and height, so at 64 x 48 the pixel at (31, 23) lies inside it and the corners (0, 0) and (63, 47) lie outside. The two corners must match each other, and the middle must differ from them. With the silent renderer all three pixels are equal, so the check on the middle pixel fails. At 32 x 16 the middle pixel is (15, 7), which is also inside the square.

I could compare the middle with a literal white value instead, but that ties the test to the channel order and to whatever the capture puts in the fourth byte. Comparing `GetPixelStride()` bytes with `memcmp` needs neither. `PixelAt` answers null for compressed formats, so I assert the corner pointer before reading through it.

The second gap is `Recreate`. The present test changes the size to 32 x 16 and checks the reset count, the target size and the stored parameters, then clears and captures. No rendered texture exists at that moment and no shape is drawn. Yet a size change counts as a reset, so anything that a loss puts at risk is at risk here too.

So a new case holds a rendered texture and a cube map across two calls to `Recreate`, down to 32 x 16 and back to 64 x 48. After each call both objects must have Direct3D textures and be bindable. At the small size the square has to be visible in the middle, and the capture must be a sixth of the first one, because 32 times 16 is 512 pixels against 3072. Back at the first size, the capture must equal the first one byte for byte, which catches any camera, viewport or buffer state that keeps the small size.

The checks on the rendered texture and the cube map already exist in the reset test, written out in place. The recreation case needs the same ones, so I move them into the fixture as `ExpectRenewed` and call that from both tests. Every check is kept: renderer data present, Direct3D texture present, one entry in each list, and the texture and then the default target bound. The shared version also binds the cube map and compares the current target width with the size of whatever is bound, so a binding that answers true but leaves the old target current is noticed.

The sequence of losing and resetting goes the same way. `LoseAndReset` takes the number of lost answers, expects that many refusals from `TestDeviceReady`, and then expects the reset. During the refusals the device must report itself lost and the reset count must stay where it was; afterwards the count is exactly one higher. That is stricter than the pair of calls it replaces, and it works relative to the current count, so it can be used repeatedly in one test. I keep the explicit expectation of 1 in the reset test, because it pins the absolute value for a fresh renderer.

The third gap is repetition. Notifications are meant to come once per loss, which is a statement about several losses, so the new case runs three rounds with one, two and three lost answers. In each round the journal must read "lost 1", "lost 2", "before", "after", whatever the number of refusals. A renderer that forgets to rearm its told-once flag passes the first round and then shows only "before" and "after" in the second. The cube map is bound when each loss begins, so its surfaces have to be released three times, and after each reset the picture must equal the one from before the first loss.

For notifications, the renderer's header says that a pair is listed once, the pair being the function and its data. The present test repeats an identical pair for a lost notification only. I register the reset notification twice as well, and expect its second removal to answer false. A separate case registers the same functions with two journals: both must be told, and removing the entries of one must leave the other in place. An implementation that compares only the function pointer would fail at the first round there.

There are two quiet cases to pin down in the first test. Before any loss, `TestDeviceReady` must answer true, report no loss, call nobody and leave the reset count at 0. After every entry has been removed, a further loss must leave the journal empty while the device still comes back. The second one matters because the journal is a local variable, and an entry that survived its removal would write through a dangling pointer.

The recreation test also gets a journal. The refused full-screen request must leave it empty, which fits the check beside it that the reset count is still 0. The accepted change to 32 x 16 must produce "before" and "after" once each. The header describes these notifications as called around a reset, and the count shows that a reset takes place, so this expectation follows from the contract. I leave lost notifications out of this test, because nothing there says whether a voluntary reset counts as a loss.

Some care is needed with lifetimes. A fatal assertion returns from the function it stands in, and a test that returned early would leave entries pointing to a dead journal. In the tests that hold a journal, I therefore call the helpers without passing on fatal failures, so the removal at the end is still reached. The recreation case with the scene has no journal, so there I stop at the first fatal failure, since comparing pictures after a failed size change would only add noise.

I considered checking what a rendered texture contains after a reset. Its contents belong to the device and are probably undefined at that point, so I check only that it can be bound again. I also do not assert which target is current straight after a reset that began with a texture bound. The tests bind the default target explicitly before they draw.

@@ -143,6 +143,70 @@
                       : std::string();
     }
 
+    // Looks for the square itself, since two pictures without it would be equal as well. It covers
+    // the middle fifth of the width and height, so the corners show the clear alone.
+    void ExpectSquareInTheMiddle()
+    {
+        NiPointer<NiPixelData> pixels = m_spRenderer->CaptureTargetPixels(nullptr);
+        ASSERT_NE(pixels, nullptr);
+        ASSERT_EQ(pixels->GetWidth(), m_spRenderer->CurrentTargetWidth());
+        ASSERT_EQ(pixels->GetHeight(), m_spRenderer->CurrentTargetHeight());
+        const std::uint32_t right = pixels->GetWidth() - 1;
+        const std::uint32_t bottom = pixels->GetHeight() - 1;
+        const std::uint32_t stride = pixels->GetPixelStride();
+        const std::uint8_t* corner = pixels->PixelAt(0, 0);
+        ASSERT_NE(corner, nullptr);
+        EXPECT_EQ(std::memcmp(corner, pixels->PixelAt(right, bottom), stride), 0) << "both corners are background";
+        EXPECT_NE(std::memcmp(corner, pixels->PixelAt(right / 2, bottom / 2), stride), 0) << "the square is missing";
+    }
+
+    // Each test of the device spends one lost answer; the one after the last of them resets.
+    void LoseAndReset(std::uint32_t lostAnswers)
+    {
+        const std::uint32_t resets = m_spRenderer->GetResetCount();
+        d3d9::ForceDeviceLoss(m_spRenderer->GetD3DDevice(), lostAnswers);
+        for (std::uint32_t i = 0; i < lostAnswers; ++i)
+        {
+            EXPECT_FALSE(m_spRenderer->TestDeviceReady());
+            EXPECT_TRUE(m_spRenderer->IsDeviceLost());
+            EXPECT_EQ(m_spRenderer->GetResetCount(), resets);
+        }
+        ASSERT_TRUE(m_spRenderer->TestDeviceReady()) << "the reset must not be refused by objects left behind";
+        EXPECT_FALSE(m_spRenderer->IsDeviceLost());
+        EXPECT_EQ(m_spRenderer->GetResetCount(), resets + 1);
+    }
+
+    // A windowed size change with the settings SetUp creates the renderer with.
+    void ResizeTo(std::uint32_t width, std::uint32_t height)
+    {
+        ASSERT_EQ(m_spRenderer->Recreate(width, height, 0, nullptr, 0, D3DFMT_UNKNOWN, 1, 1,
+                                         NiDX9Renderer::FRAMEBUFFER_MODE_LOCKABLE, 1, 0),
+                  2u);
+        EXPECT_EQ(m_spRenderer->CurrentTargetWidth(), width);
+        EXPECT_EQ(m_spRenderer->CurrentTargetHeight(), height);
+    }
+
+    // For a test whose only rendered texture and cube map are these two. Leaves the default target
+    // bound.
+    void ExpectRenewed(NiRenderedTexture* texture, NiRenderedCubeMap* cube)
+    {
+        ASSERT_NE(texture->GetRendererData(), nullptr);
+        ASSERT_NE(cube->GetRendererData(), nullptr);
+        // Made anew over the reset device. Their addresses may repeat the old ones (the old data
+        // are freed first), so the Direct3D textures are checked, not the pointers.
+        EXPECT_TRUE(static_cast<const NiDX9TextureData*>(texture->GetRendererData())->HasDirect3DTexture());
+        EXPECT_TRUE(static_cast<const NiDX9TextureData*>(cube->GetRendererData())->HasDirect3DTexture());
+        // Still one of each: the renewed data replace the old entries and are not listed beside
+        // them.
+        EXPECT_EQ(m_spRenderer->GetRenderedTextureCount(), 1u);
+        EXPECT_EQ(m_spRenderer->GetRenderedCubeMapCount(), 1u);
+        EXPECT_TRUE(m_spRenderer->BindDrawTarget(texture));
+        EXPECT_EQ(m_spRenderer->CurrentTargetWidth(), texture->GetWidth());
+        EXPECT_TRUE(m_spRenderer->BindDrawTarget(cube));
+        EXPECT_EQ(m_spRenderer->CurrentTargetWidth(), cube->GetEdgeLength());
+        EXPECT_TRUE(m_spRenderer->BindDrawTarget(nullptr));
+    }
+
     NiDX9RendererPtr m_spRenderer;
     NiPointer<NiPropertyState> m_spProperties;
 };
@@ -156,6 +220,14 @@
     // appears once below and only one removal succeeds.
     m_spRenderer->AddLostNotification(SecondLost, &journal);
     m_spRenderer->AddResetNotification(OnReset, &journal);
+    // Listed once as well: a reset below gives one "before" and one "after".
+    m_spRenderer->AddResetNotification(OnReset, &journal);
+
+    // A device that is not lost is ready at once: nobody is told and nothing is reset.
+    EXPECT_TRUE(m_spRenderer->TestDeviceReady());
+    EXPECT_FALSE(m_spRenderer->IsDeviceLost());
+    EXPECT_TRUE(journal.calls.empty());
+    EXPECT_EQ(m_spRenderer->GetResetCount(), 0u);
 
     // The device answers twice that it is lost before it allows a reset. OpenFrame uses up the
     // first answer and PresentFrame the second, so the OpenFrame after them is the one that
@@ -206,7 +278,38 @@
     EXPECT_TRUE(m_spRenderer->RemoveLostNotification(SecondLost, &journal));
     EXPECT_FALSE(m_spRenderer->RemoveLostNotification(SecondLost, &journal)) << "listed once";
     EXPECT_TRUE(m_spRenderer->RemoveResetNotification(OnReset, &journal));
+    EXPECT_FALSE(m_spRenderer->RemoveResetNotification(OnReset, &journal)) << "listed once";
     EXPECT_TRUE(m_spRenderer->RemoveLostNotification(FirstLost, &journal));
+
+    // With nobody listed any more, a loss passes in silence and still ends in a reset.
+    journal.calls.clear();
+    LoseAndReset(1);
+    EXPECT_TRUE(journal.calls.empty());
+}
+
+TEST_F(DeviceResetTest, TheSameFunctionWithOtherDataIsListedBesideTheFirst)
+{
+    Journal removed;
+    Journal kept;
+    for (Journal* journal : {&removed, &kept})
+    {
+        m_spRenderer->AddLostNotification(FirstLost, journal);
+        m_spRenderer->AddResetNotification(OnReset, journal);
+    }
+    const std::vector<std::string> told{"lost 1", "before", "after"};
+    LoseAndReset(1);
+    EXPECT_EQ(removed.calls, told);
+    EXPECT_EQ(kept.calls, told);
+
+    // Removal goes by the data too, so the other journal keeps its entries.
+    EXPECT_TRUE(m_spRenderer->RemoveLostNotification(FirstLost, &removed));
+    EXPECT_TRUE(m_spRenderer->RemoveResetNotification(OnReset, &removed));
+    kept.calls.clear();
+    LoseAndReset(1);
+    EXPECT_EQ(removed.calls, told) << "nothing more after its removal";
+    EXPECT_EQ(kept.calls, told);
+    EXPECT_TRUE(m_spRenderer->RemoveLostNotification(FirstLost, &kept));
+    EXPECT_TRUE(m_spRenderer->RemoveResetNotification(OnReset, &kept));
 }
 
 TEST_F(DeviceResetTest, AfterAResetRenderedTexturesHaveNewDataAndTheSceneDrawsTheSame)
@@ -214,6 +317,7 @@
     UseVertexColours();
     NiPointer<NiTriShape> shape = MakeShape();
     DrawScene(shape);
+    ExpectSquareInTheMiddle();
     const std::string before = Capture();
     ASSERT_FALSE(before.empty());
 
@@ -225,22 +329,9 @@
     // surfaces by itself before the device can be reset.
     ASSERT_TRUE(m_spRenderer->BindDrawTarget(texture)) << "bound while the device goes";
 
-    d3d9::ForceDeviceLoss(m_spRenderer->GetD3DDevice(), 1);
-    // The single lost answer is spent on this call, so the next one performs the reset.
-    EXPECT_FALSE(m_spRenderer->TestDeviceReady());
-    ASSERT_TRUE(m_spRenderer->TestDeviceReady()) << "the reset must not be refused by objects left behind";
+    ASSERT_NO_FATAL_FAILURE(LoseAndReset(1));
     EXPECT_EQ(m_spRenderer->GetResetCount(), 1u);
-    ASSERT_NE(texture->GetRendererData(), nullptr);
-    ASSERT_NE(cube->GetRendererData(), nullptr);
-    // Made anew over the reset device. Their addresses may repeat the old ones (the old data are
-    // freed first), so the Direct3D textures are checked, not the pointers.
-    EXPECT_TRUE(static_cast<const NiDX9TextureData*>(texture->GetRendererData())->HasDirect3DTexture());
-    EXPECT_TRUE(static_cast<const NiDX9TextureData*>(cube->GetRendererData())->HasDirect3DTexture());
-    // Still one of each: the renewed data replace the old entries and are not listed beside them.
-    EXPECT_EQ(m_spRenderer->GetRenderedTextureCount(), 1u);
-    EXPECT_EQ(m_spRenderer->GetRenderedCubeMapCount(), 1u);
-    EXPECT_TRUE(m_spRenderer->BindDrawTarget(texture));
-    EXPECT_TRUE(m_spRenderer->BindDrawTarget(nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectRenewed(texture, cube));
 
     DrawScene(shape);
     EXPECT_EQ(Capture(), before) << "the same pixels after the reset";
@@ -255,11 +346,45 @@
     EXPECT_EQ(m_spRenderer->GetRenderedTextureCount(), 0u);
 }
 
+TEST_F(DeviceResetTest, EveryLossIsARoundOfItsOwnAndTheSceneSurvivesThemAll)
+{
+    UseVertexColours();
+    NiPointer<NiTriShape> shape = MakeShape();
+    DrawScene(shape);
+    ExpectSquareInTheMiddle();
+    const std::string before = Capture();
+    NiPointer<NiRenderedCubeMap> cube = NiRenderedCubeMap::CreateForRenderer(16, m_spRenderer);
+    ASSERT_NE(cube, nullptr);
+
+    Journal journal;
+    m_spRenderer->AddLostNotification(FirstLost, &journal);
+    m_spRenderer->AddLostNotification(SecondLost, &journal);
+    m_spRenderer->AddResetNotification(OnReset, &journal);
+    for (std::uint32_t lostAnswers = 1; lostAnswers <= 3; ++lostAnswers)
+    {
+        SCOPED_TRACE("lost answers: " + std::to_string(lostAnswers));
+        journal.calls.clear();
+        // A face of the cube is the current target whenever the device goes.
+        EXPECT_TRUE(m_spRenderer->BindDrawTarget(cube));
+        LoseAndReset(lostAnswers);
+        EXPECT_EQ(journal.calls, (std::vector<std::string>{"lost 1", "lost 2", "before", "after"}));
+        EXPECT_TRUE(m_spRenderer->BindDrawTarget(nullptr));
+        DrawScene(shape);
+        EXPECT_EQ(Capture(), before);
+    }
+    EXPECT_EQ(m_spRenderer->GetRenderedCubeMapCount(), 1u);
+    EXPECT_TRUE(m_spRenderer->RemoveLostNotification(FirstLost, &journal));
+    EXPECT_TRUE(m_spRenderer->RemoveLostNotification(SecondLost, &journal));
+    EXPECT_TRUE(m_spRenderer->RemoveResetNotification(OnReset, &journal));
+}
+
 TEST_F(DeviceResetTest, RecreateChangesTheSizeOrRefusesWithoutTouchingTheDevice)
 {
     // A copy, not a reference: the comparison below needs the values from before the refused call,
     // and it covers every byte of the structure.
     const D3DPRESENT_PARAMETERS previous = m_spRenderer->GetPresentParameters();
+    Journal journal;
+    m_spRenderer->AddResetNotification(OnReset, &journal);
     // 1000 x 700 full screen is not among the adapter's modes.
     EXPECT_EQ(
         m_spRenderer->Recreate(1000, 700, NiDX9Renderer::USE_FULLSCREEN, nullptr, 0, D3DFMT_UNKNOWN, 1, 1, 1, 1, 0),
@@ -267,6 +392,7 @@
     EXPECT_STREQ(NiRenderer::GetLastErrorText(), "Creation failed: Could not match desired fullscreen mode");
     EXPECT_EQ(std::memcmp(&m_spRenderer->GetPresentParameters(), &previous, sizeof(previous)), 0);
     EXPECT_EQ(m_spRenderer->GetResetCount(), 0u);
+    EXPECT_TRUE(journal.calls.empty()) << "no reset, so nobody is told of one";
 
     // Without the full-screen flag the size need not match a display mode. The new size is applied
     // by resetting the device, hence the reset count of 1, and the answer is 2 where the refusal
@@ -279,6 +405,9 @@
     EXPECT_EQ(m_spRenderer->CurrentTargetHeight(), 16u);
     EXPECT_EQ(m_spRenderer->GetDefaultRenderTarget()->GetPresentParameters().BackBufferWidth, 32u);
     EXPECT_EQ(m_spRenderer->GetCreationParameters().m_uiWidth, 32u);
+    // A size change is a reset like any other to those who listen for one.
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"before", "after"}));
+    EXPECT_TRUE(m_spRenderer->RemoveResetNotification(OnReset, &journal));
     m_spRenderer->StoreBackgroundColor(NiColor(1.0f, 0.0f, 0.0f));
     // Clearing and reading back shows that the device still works at its new size and that the
     // captured picture is 32 pixels wide, not 64.
@@ -287,4 +416,31 @@
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(pixels->GetWidth(), 32u);
 }
+
+TEST_F(DeviceResetTest, RecreateRenewsRenderedTexturesAndTheSceneFollowsTheSize)
+{
+    UseVertexColours();
+    NiPointer<NiTriShape> shape = MakeShape();
+    DrawScene(shape);
+    ExpectSquareInTheMiddle();
+    const std::string before = Capture();
+    NiPointer<NiRenderedTexture> texture = NiRenderedTexture::CreateForRenderer(32, 32, m_spRenderer);
+    NiPointer<NiRenderedCubeMap> cube = NiRenderedCubeMap::CreateForRenderer(16, m_spRenderer);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(cube, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(32, 16));
+    ASSERT_NO_FATAL_FAILURE(ExpectRenewed(texture, cube));
+    DrawScene(shape);
+    ExpectSquareInTheMiddle();
+    // 32 x 16 is a sixth of 64 x 48.
+    EXPECT_EQ(Capture().size() * 6, before.size());
+
+    // Back at the first size nothing of the small one may be left in the picture.
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(64, 48));
+    ASSERT_NO_FATAL_FAILURE(ExpectRenewed(texture, cube));
+    DrawScene(shape);
+    EXPECT_EQ(Capture(), before);
+    EXPECT_EQ(m_spRenderer->GetResetCount(), 2u);
+}
 } // namespace
